`coordonneesDansPolygone` and `rameneDansPolygone` only give sensible answers for a point that already lies in the polygon's plane. For a point off a tilted plane, `coordonneesDansPolygone` returns true with a `u` and `v` that do not match the nearest place in the plane and can even fall outside the polygon, and the caller's point stays off the plane.

Both should accept any point in space: take the nearest point of the polygon's plane, then bring it inside as today. Points already in the plane must keep their present results, and failure must still leave everything untouched. This matters for points given by typed coordinates.

`coordonneesDansPolygone` does two things with the caller's point: it calls `ramene`, then reads `u` and `v` through the two rows of `correspondance`. `rameneDansPolygone` does only the first. Neither looks at whether the point is in the polygon's plane. One caller serves mouse dragging, where the point is probably placed in the plane beforehand. Another assigns positions to free points, and there the coordinates may well come from anywhere in space.

The cause of the wrong answer is in `correspondance`. Its rows are solved in two of the three coordinates, and the third gets weight 0 in both. For a point of the plane this loses nothing, because the dropped coordinate follows from the other two. For a point off the plane, the rows give the `u` and `v` of the plane point reached by moving along the dropped axis. That coincides with the nearest plane point only when the normal is parallel to that axis.

`ramene` does not correct this. It tests the point against the side planes in `s.faces[k + 2].plan` and never against the plane of the polygon itself. A point high above the polygon can satisfy every side, so it comes back unmoved, still off the plane, with the function returning true.

Take a square with vertex 1 at (0, 0, 0), first edge (8, 0, -6) and last edge (0, 10, 0). Its unit normal is (0.6, 0, 0.8) and its centre is (4, 5, -3). The normal is largest in z, so z is the dropped coordinate and the mapping reduces to `u` = x / 8 and `v` = y / 10. The point (10, 5, 5) stands exactly 10 above the centre. On the far side its value is 8 - 3 - 10 = -5, so `ramene` skips that side, and the other sides are satisfied too. Today the function returns `u` = 1.25 and `v` = 0.5, which lies beyond the polygon, and the point stays at (10, 5, 5). With the projection done first, the height 10 times the normal is subtracted, the point becomes (4, 5, -3), and the answer is `u` = 0.5, `v` = 0.5.

A point that is both off the plane and beyond a side goes wrong in a second way. For (15, 5, -5), the height is 5 and the far side's value is also 5, with the centre at 5 inside. `ramene` moves it halfway to the centre, to (9.5, 5, -4), which gives `u` = 1.1875. That point satisfies the side plane, yet its coordinates are still outside the polygon. Projected first, it becomes (12, 5, -9), then halfway to the centre is (8, 5, -6), and `u` is 1. The order therefore matters: the projection has to precede the pull back, so that the segment to the centre stays in the plane.

I considered projecting inside `ramene`, but `recalculePointPolygone` probably relies on it as well, with a point already built from `u` and `v` along the two edges. Such a point is in the plane by construction, so a plane test there would serve no purpose. A small step for the two queries keeps the evaluation path as it is. Changing `correspondance` into an orthogonal mapping would be another option. It would fix `u` and `v`, but the caller's point would still be off the plane, and in-plane results would shift by rounding. Projecting the point settles both outputs with one operation.

The frame already holds what I need. `c.plan` is copied from face 1 of the polygon, whose normal is a unit vector pointing outwards, so `valeurPlan` gives the signed height directly. The foot is the point minus that height times `normaleDePlan`. This works on either side of the plane, since the sign of the height carries the direction. No new header is required.

Points that are in the plane must keep their exact results. Subtracting a height of a few rounding errors would change the last bits of a dragged point for no benefit. So I leave a point alone when its height is at most `toleranceEgalite`, which is 1e-6 and is the tolerance the engine documents for membership. For the square above, (4, 5, -3) has height 0 and goes straight to `ramene` as before.

Failure behaviour does not change. `cadrePret` is called first with `marque` false, and both functions act on the point only when it returns a frame. On failure `coordonneesDansPolygone` still returns false without touching the point, `u` or `v`, and the object is not marked. The comments that describe the mapping, the side planes and the two queries need to say that any point of space is accepted, and why the projection comes first.

A test should use a tilted polygon, because with a horizontal one the dropped axis is the normal and `u` and `v` are already right today. It should pin down the two points above, the same height on the opposite side of the plane, and an in-plane point whose result is unchanged. It should also check that the returned point agrees with the origin plus `u` and `v` along the two edges, since that agreement is what breaks now. `rameneDansPolygone` deserves the (10, 5, 5) case too, expecting (4, 5, -3).

@@ -5,6 +5,9 @@
  * v, so the point follows its polygon when that moves. Both ways go through cadrePret, which
  * rebuilds the frame from the polygon each time; only the tables used for random draws are kept
  * between calls, under the construit flag.
+ * The two queries, rameneDansPolygone and coordonneesDansPolygone, take any point of space: one
+ * that is off the polygon's plane is first replaced by the nearest point of that plane, and only
+ * then brought inside the polygon.
  */
 #include "volfig/modele/VXpointsPolygone.h"
 
@@ -71,7 +74,9 @@
     if (!(std::abs(det) >= toleranceNulle)) return false;
     const double oi = composante(c.origine, i), oj = composante(c.origine, j);
     // The dropped coordinate must weigh 0 in both rows, and it may not be the same one as at the
-    // previous call.
+    // previous call. It is the one in which the normal is largest. The rows are therefore exact for
+    // points of the plane only: a point off it would get the (u, v) of the plane point met along
+    // the dropped axis, which is not the nearest one unless the normal is parallel to that axis.
     c.correspondance = {};
     // Cramer's rule on P - origin = u × first edge + v × last edge. In the kept coordinates,
     // origin (1, 1) with edges (2, 0) and (0, 4) gives det = 8, and the point (2, 3) gives u = 4 /
@@ -109,7 +114,9 @@
 void ramene(const TsolidePolyedre& s, TcadrePolygone& c, Tvecteur& p) {
     const int n = c.nombreSommets;
     for (int k = 1; k <= n; ++k) {
-        const Tplan& cote = s.faces[k + 2].plan;  // side planes follow the two faces
+        // Side planes follow the two faces. They bound p sideways only: nothing here sees a height
+        // above or below the polygon, which projetteSurPlan removes beforehand where there is one.
+        const Tplan& cote = s.faces[k + 2].plan;
         const double d = valeurPlan(cote, p);
         if (d < 1e-6) continue;
         const double g = -valeurPlan(cote, s.centre);
@@ -120,6 +127,24 @@
         // lands on the side.
         p = 1 / (d + g) * (d * s.centre + g * p);
     }
+}
+
+// Replaces p by the nearest point of the polygon's plane. The plane's normal is a unit vector, so
+// the plane's value at p is the signed height of p over it. With the normal (0.6, 0, 0.8) and a
+// plane through (0, 0, 0), the point (10, 5, 5) has height 10 and becomes (4, 5, -3).
+void projetteSurPlan(const TcadrePolygone& c, Tvecteur& p) {
+    const double hauteur = valeurPlan(c.plan, p);
+    // A point already in the plane keeps its exact coordinates, without a rounding of its own.
+    if (std::abs(hauteur) <= toleranceEgalite) return;
+    p = p - hauteur * normaleDePlan(c.plan);
+}
+
+// Brings any point of space into the polygon. The projection comes first, so that the segment to
+// the centre followed by ramene lies in the plane, and so that the mapping to (u, v) is exact for
+// the resulting point.
+void rameneDepuisEspace(const TsolidePolyedre& s, TcadrePolygone& c, Tvecteur& p) {
+    projetteSurPlan(c, p);
+    ramene(s, c, p);
 }
 
 void rangePoint(TfigureVolfig& f, std::uint8_t objet, TcadrePolygone& c, const Tvecteur& p, double u, double v) {
@@ -296,19 +321,21 @@
     recalculePointPolygone(f, objet);
 }
 
-// Leaves the point unchanged when the frame cannot be built, and does not mark the object.
+// The point may be anywhere in space; it ends in the polygon's plane, inside the polygon. Leaves
+// the point unchanged when the frame cannot be built, and does not mark the object.
 void rameneDansPolygone(TfigureVolfig& f, std::uint8_t objet, Tvecteur& point) {
     const TsolidePolyedre* s = nullptr;
-    if (TcadrePolygone* c = cadrePret(f, objet, s, false)) ramene(*s, *c, point);
+    if (TcadrePolygone* c = cadrePret(f, objet, s, false)) rameneDepuisEspace(*s, *c, point);
 }
 
 bool coordonneesDansPolygone(TfigureVolfig& f, std::uint8_t objet, Tvecteur& point, double& u, double& v) {
     const TsolidePolyedre* s = nullptr;
     TcadrePolygone* c = cadrePret(f, objet, s, false);
     if (c == nullptr) return false;
-    // The caller's point itself is moved, and u and v are those of the corrected position. When
-    // false is returned, none of the three is touched.
-    ramene(*s, *c, point);
+    // The caller's point itself is moved, onto the plane when it was off it and then inside, and u
+    // and v are those of the corrected position: the origin plus u and v along the two edges gives
+    // that same point again. When false is returned, none of the three is touched.
+    rameneDepuisEspace(*s, *c, point);
     u = ligne(c->correspondance[0], point);
     v = ligne(c->correspondance[1], point);
     return true;
